A driver's decode cannot safely wait. If it calls sendAndWait to answer a frame, the event loop runs, and bytes arriving on the same line change the buffer that decode is still working on, so frames are handled twice or lost. We want a decode to be able to wait: input that its line brings meanwhile should be decoded afterwards, in order, and judged for staleness by when it was read. sendAndWait should also return false when openPort or closePort ends the connection during the wait, even if the port is open again.

I want a subclass's decode to be able to send an answer and wait for it to leave without corrupting its own input. Today readAndDecode appends the new bytes to e.buffer and passes that same buffer to decode by reference. Nothing records that a decode is in progress, so a second call for the same element goes straight through and works on the same bytes.

A second call is easy to cause. sendAndWait relies on waitUntil, which keeps the event loop running until its condition holds or the timeout passes. If decode calls sendAndWait, the line can report new input inside that wait. The default dataReady then calls readAndDecode for the element whose decode is still on the stack.

Take four-byte frames and a decoder that answers a frame before removing it. The buffer holds "ABCDEF", decode starts on "ABCD" and waits, and "GHIJ" arrives. Under the present lines the inner call makes the buffer "ABCDEFGHIJ", handles "ABCD" a second time, handles "EFGH" and leaves "IJ". The outer decode then removes what it believes is "ABCD" and takes "IJ" instead. One frame is handled twice, and the start of the next one is gone.

Under the new lines the inner call only reads "GHIJ", stores it with its time in e.arrivals and returns, because e.decoding is set. The outer decode removes "ABCD" and leaves "EF". The loop in readAndDecode then appends "GHIJ", and decode gets "EFGHIJ", handles "EFGH" once and leaves "IJ" for the next arrival.

One alternative is to leave the bytes in the line while a decode is running and read them afterwards. I reject it because the time of arrival would be lost. With a stale limit of 500 ms, suppose "EF" was read at 1000, "GHIJ" comes at 1300, and decode returns at 1900. Reading at 1900 gives a gap of 900 and drops "EF", although the real gap is 300. Storing the time with each read gives 300 and keeps it.

For the same reason I keep separate arrivals instead of one growing block of held bytes. Two reads made during one long decode can themselves be further apart than the limit, and a partial frame from the first must then not join the second. Feeding the reads one at a time, each with its own atMs, applies the existing comparison exactly as if they had come while no decode was running. A gap equal to the limit still keeps the buffer, and a limit of 0 still turns the check off.

Another option is to give decode a private copy of the buffer. That would change what happens when the port is closed or its input discarded from inside a decode. Today those calls empty the very buffer that decode holds, so a decoder that checks the buffer's size finds nothing more to take. With a copy it would go on delivering frames from a closed port. Keeping decode on e.buffer avoids this.

The held reads do have to disappear together with the buffer, however. If closePort cleared only e.buffer, reads from the old connection would be decoded after the close, or joined to the first bytes of a new one. I therefore put both into clearInput. discardInput uses it directly, while openPort and closePort reach it through endConnection, because they share the same sequence of closing the line and then clearing.

The wait has a gap of its own. sendAndWait decides its result from whether the line is open and bytesToWrite is 0. If something inside the wait calls openPort for that element, the line is open again with nothing queued, so the result is true although the bytes may have gone with the old connection. A decoder that waits for its answer to leave should not be told that. I count connections in the element, note the count before writing, and treat a changed count like a closed line. The wait then ends early and the result is false.

The flag has to be cleared even if decode throws, otherwise the element would store input and never decode it again. QScopedValueRollback does that and costs one Qt header. The loop moves each arrival out of the queue before calling decode, so clearing the queue from inside decode is harmless. The reference to the element also stays valid if decode causes more elements to be appended, since the vector holds them by unique_ptr.

The guard is per element. Input on another line may still be decoded inside the wait, as happens today, and it works on its own buffer. Any state that a subclass shares between its elements remains that subclass's concern.

One behaviour does change for a decoder. It can wait for its bytes to leave, but it cannot wait inside decode for a reply on the same line to be decoded, because that reply is now decoded only after it returns. The Fleetwood driver sends its commands through sendAndWait, probably from outside decode, but that still has to be checked before relying on it. Outside a decode, each non-empty read is stamped once, joined to the buffer and decoded before readAndDecode returns, so ordinary reception gives the same results.

A test should use a small subclass with a memory line whose decode calls sendAndWait before it removes the frame. With the input above it should see "ABCD" and "EFGH" once each, in that order, and then "IJ" left over. A second case should set the limit to 500 and use the times 1000, 1300 and 1900 to show that "EF" survives. A third should call closePort during the wait after more input has been held, and expect no further decode. The last should reopen the port during a pending send and expect false.

@@ -1,12 +1,19 @@
 /*
  * Carries bytes from a set of serial lines to the subclass's decode. Each element pairs a line
  * with a buffer: the line's handler reports the element's index, the new bytes are appended, and
- * decode removes what it has used, so a partial frame waits for the next arrival. Elements are
- * only ever appended here, which keeps the indexes held by the handlers valid.
+ * decode removes what it has used, so a partial frame waits for the next arrival. A decode may
+ * run the event loop, as sendAndWait does: what its own line brings meanwhile is read at once,
+ * but joins the buffer only after that decode has returned. Elements are only ever appended
+ * here, which keeps the indexes held by the handlers valid.
  */
 #include "controller/drivers/SerialReceiverDriver.h"
 
 #include "platform/system/Wait.h"
+
+#include <QScopedValueRollback>
+
+#include <deque>
+#include <utility>
 
 namespace tallix::controller::drivers {
 
@@ -16,6 +23,33 @@
     qint32 portNumber = 0;
     QByteArray buffer;
     qint64 lastDataMs = 0;
+
+    // One read of the line and the time it was made.
+    struct Arrival
+    {
+        QByteArray bytes;
+        qint64 atMs = 0;
+    };
+    // Reads not yet joined to the buffer, oldest first.
+    std::deque<Arrival> arrivals;
+    // Set while decode works on the buffer, which must not grow under it.
+    bool decoding = false;
+    // Changes whenever a connection ends, so that a wait can tell its own from a later one.
+    quint32 connection = 0;
+
+    void clearInput()
+    {
+        buffer.clear();
+        arrivals.clear();
+    }
+
+    void endConnection()
+    {
+        if (line->isOpen())
+            line->close();
+        clearInput();
+        ++connection;
+    }
 };
 
 SerialReceiverDriver::SerialReceiverDriver(
@@ -50,10 +84,8 @@
         return false;
     ensureElement(index);
     Element &e = *m_elements[index];
-    if (e.line->isOpen())
-        e.line->close();
     // Half a frame from the earlier connection must not join the first bytes of the new one.
-    e.buffer.clear();
+    e.endConnection();
     e.portNumber = portNumber;
     return e.line->open(portNumber, m_settings) && e.line->isOpen();
 }
@@ -63,9 +95,7 @@
     if (index < 0 || index >= elementCount())
         return;
     Element &e = *m_elements[index];
-    if (e.line->isOpen())
-        e.line->close();
-    e.buffer.clear();
+    e.endConnection();
 }
 
 bool SerialReceiverDriver::isPortOpen(int index) const
@@ -100,14 +130,26 @@
     const QByteArray bytes = e.line->readAll();
     if (bytes.isEmpty())
         return;
-    const qint64 now = m_ctx.nowMs();
-    // Drops an old partial frame before it can shift the next one. With a limit of 500 ms, a gap
-    // of 500 keeps the buffer and 501 clears it; a limit of 0 turns the check off.
-    if (m_staleAfterMs > 0 && !e.buffer.isEmpty() && now - e.lastDataMs > m_staleAfterMs)
-        e.buffer.clear();
-    e.lastDataMs = now;
-    e.buffer += bytes;
-    decode(index, e.buffer);
+    e.arrivals.push_back({bytes, m_ctx.nowMs()});
+    // Called from inside this element's decode: the loop below, further up the stack, takes the
+    // bytes once that decode has returned.
+    if (e.decoding)
+        return;
+    const QScopedValueRollback<bool> decodingGuard(e.decoding, true);
+    while (!e.arrivals.empty()) {
+        // Moved out first, because decode may close the port and so empty the queue.
+        const Element::Arrival arrival = std::move(e.arrivals.front());
+        e.arrivals.pop_front();
+        // Drops an old partial frame before it can shift the next one. With a limit of 500 ms, a
+        // gap of 500 keeps the buffer and 501 clears it; a limit of 0 turns the check off. The
+        // gap lies between the reads, however long a decode took in between.
+        if (m_staleAfterMs > 0 && !e.buffer.isEmpty()
+            && arrival.atMs - e.lastDataMs > m_staleAfterMs)
+            e.buffer.clear();
+        e.lastDataMs = arrival.atMs;
+        e.buffer += arrival.bytes;
+        decode(index, e.buffer);
+    }
 }
 
 void SerialReceiverDriver::discardInput(int index)
@@ -115,7 +157,7 @@
     if (index < 0 || index >= elementCount())
         return;
     Element &e = *m_elements[index];
-    e.buffer.clear();
+    e.clearInput();
     if (e.line->isOpen())
         e.line->discardInput();
 }
@@ -123,11 +165,21 @@
 bool SerialReceiverDriver::sendAndWait(int index, const QByteArray &bytes, int timeoutMs)
 {
     SerialLine *l = line(index);
-    if (!l || !l->isOpen() || !l->write(bytes))
+    if (!l || !l->isOpen())
         return false;
-    // A line that closes ends the wait early, and the last check turns that into false. True means
-    // the bytes were handed to the device, not that the receiver answered.
-    return waitUntil([l] { return !l->isOpen() || l->bytesToWrite() == 0; }, timeoutMs) && l->isOpen();
+    // The port may be closed and opened again during the wait. The line is then open with nothing
+    // queued, but these bytes belonged to the connection before.
+    const Element &e = *m_elements[index];
+    const quint32 connection = e.connection;
+    const auto connected = [l, &e, connection] {
+        return e.connection == connection && l->isOpen();
+    };
+    if (!l->write(bytes))
+        return false;
+    // A connection that ends stops the wait early, and the last check turns that into false. True
+    // means the bytes were handed to the device, not that the receiver answered.
+    return waitUntil([&] { return !connected() || l->bytesToWrite() == 0; }, timeoutMs)
+        && connected();
 }
 
 }  // namespace tallix::controller::drivers
